The date page tests check Compute From less thoroughly than they should. Its table has two cases, and neither uses an interval given purely in seconds or one with parts that need carrying. The lower year limit is untested, and so is a From result shown in the lunar calendar. The second refusal check also compares a message text identical to the earlier one, so it would pass even if no new box appeared. Please cover these cases and make that refusal check prove its own message, so that a subtraction-only regression cannot slip through.

The table in the From test has two cases: one day back from 1 March 2024, and 400 days 5:07:09 back from 29 February 2024. Both intervals have parts within their normal ranges, and the Case struct has no display mode, so the loop leaves the Interval field in whatever mode it already has. A fault in subtracting a large number of seconds, or in reading an interval held only as seconds, would therefore pass unnoticed here.

The simplest trustworthy expectations come from running additions backwards. 31 December 1999 18:30:00 plus 123456789 seconds is 29 November 2003 16:03:09, so with To at that later moment and the interval in seconds mode, From must read Fri 31/12/1999 18:30:00. In the same way 3 days, 48 hours, 125 minutes and 3661 seconds total 5 days 03:06:01, which takes 6 January 2000 03:06:01 back to midnight on 1 January. The third new case uses 3000000000 seconds, which exceeds a signed 32-bit integer, and goes from 24 January 2095 05:20:00 back to 1 January 2000.

To use seconds mode, the table needs a mode per case, and the loop has to bring the field to that mode before setting the value. SetValue refolds its argument into the field's own mode, so the order matters. I cycle with CycleDisplayMode until GetMode matches, which also returns the field to mode 0 if a later case asks for it. The two existing cases get mode 0 and keep their dates and expected rows.

The refusal test has a subtler weakness. Its second part, with 999999999999 days, checks LastMessage against "The result lies outside the years 1 to 9999.", but the first part already left exactly that text as the last recorded message. If the page silently ignored the huge interval and left From alone, both existing checks would still pass. Taking MessageCount before that part and expecting one more afterwards closes the hole. The first refusal needs no such count, because no earlier refusal in the test could have supplied its text.

That refusal also says nothing precise about the lower limit, since 999999999999 days overshoots it enormously. An off-by-one at year 1 would go unseen. I set To to 1 January of year 1 at 00:00:00 and subtract one second, which must raise a second box and leave From at 1 June 2020. Then I move To one second later and subtract the same second, which must succeed without another box. Together the two taps fix the limit to the second.

For the accepted result I compare GetSolarDate with a CMyDate instead of the row text. The rows I know have four-digit years, and whether year 1 is padded in its cell still has to be checked. That formatting question does not belong in an arithmetic test, whereas the value itself is what matters here. CMyDate has an equality operator, so EXPECT_TRUE on the comparison is enough.

The lunar test computes To into a lunar field and finishes there, with To showing 1/1/2024 at 01:02:03. I continue from that state, because To is then also a lunar operand for the subtraction. From is first moved to 1 January 2000, so a stale value cannot satisfy the check, and is switched to lunar. With the interval still at one day, Compute From must give 9 February 2024, which is Fri 30/12/2023 in the lunar calendar, with the time of day kept. The result crosses a lunar year boundary, so a field that showed the Gregorian date would fail clearly.

A separate test for the lower limit or for the lunar From result would work too, but each would repeat setup that the existing tests already have in place. Extending them keeps the two directions side by side. The changes concern expectations alone, and the existing checks remain as strict as before. What the tests should pin down is the exact result, the exact number of boxes, and the calendar in which From is shown.

@@ -121,14 +121,24 @@
     const char* what;
     DATE_STRUCT to;
     CTimeType interval;
+    int mode;  // display mode of the Interval field: 0 all four parts, 3 seconds only
     // Example: 29 February 2024 06:00:00 less 5:07:09 is 00:52:51, and 400 days back from it is 25
     // January 2023, which is 365 days to 25 January 2024 and 35 more to 29 February.
     const wchar_t* from;
   } cases[] = {
-      {"back over a leap day", {2024, 3, 1, 0, 0, 0}, Duration(1, 0, 0, 0), L"Thu|-|29|/|02|/|2024|-|00|:|00|:|00"},
-      {"every part borrows", {2024, 2, 29, 6, 0, 0}, Duration(400, 5, 7, 9), L"Wed|-|25|/|01|/|2023|-|00|:|52|:|51"},
+      {"back over a leap day", {2024, 3, 1, 0, 0, 0}, Duration(1, 0, 0, 0), 0,
+       L"Thu|-|29|/|02|/|2024|-|00|:|00|:|00"},
+      {"every part borrows", {2024, 2, 29, 6, 0, 0}, Duration(400, 5, 7, 9), 0,
+       L"Wed|-|25|/|01|/|2023|-|00|:|52|:|51"},
+      {"seconds mode", {2003, 11, 29, 16, 3, 9}, Duration(0, 0, 0, 123456789), 3,
+       L"Fri|-|31|/|12|/|1999|-|18|:|30|:|00"},
+      {"unnormalised parts", {2000, 1, 6, 3, 6, 1}, Duration(3, 48, 125, 3661), 0,
+       L"Sat|-|01|/|01|/|2000|-|00|:|00|:|00"},
+      {"seconds beyond 32 bits", {2095, 1, 24, 5, 20, 0}, Duration(0, 0, 0, 3000000000LL), 3,
+       L"Sat|-|01|/|01|/|2000|-|00|:|00|:|00"},
   };
   for (const Case& c : cases) {
+    while (datePage.m_wndInterval.GetValue().GetMode() != c.mode) datePage.m_wndInterval.CycleDisplayMode();
     datePage.m_wndInterval.SetValue(c.interval);
     datePage.m_wndTo.SetSolarDate(Make(c.to));
     TapButton(datePage, dateRects, DATE_BUTTON_COMPUTE_FROM);
@@ -147,6 +157,8 @@
   EXPECT_EQ(LastMessage(), L"The result lies outside the years 1 to 9999.");
   EXPECT_EQ(Row(datePage.m_wndTo), L"Mon|-|01|/|06|/|2020|-|00|:|00|:|00");
 
+  // The refusals below show the same text again, so only the count proves that each raised a box.
+  const size_t before = MessageCount();
   // A huge count of days in one part must not hang the page either.
   datePage.m_wndFrom.SetSolarDate(CMyDate(2020, 6, 1, 0, 0, 0));
   datePage.m_wndTo.SetSolarDate(CMyDate(2000, 1, 1, 0, 0, 0));
@@ -156,7 +168,23 @@
   headless::QueueMessageBoxAnswer(IDOK);
   TapButton(datePage, dateRects, DATE_BUTTON_COMPUTE_FROM);
   EXPECT_EQ(LastMessage(), L"The result lies outside the years 1 to 9999.");
+  EXPECT_EQ(MessageCount(), before + 1);
   EXPECT_EQ(Row(datePage.m_wndFrom), L"Mon|-|01|/|06|/|2020|-|00|:|00|:|00");
+
+  // To is the first second that year 1 allows, so one second less is refused as well.
+  datePage.m_wndTo.SetSolarDate(CMyDate(1, 1, 1, 0, 0, 0));
+  datePage.m_wndInterval.SetValue(Duration(0, 0, 0, 1));
+  headless::QueueMessageBoxAnswer(IDOK);
+  TapButton(datePage, dateRects, DATE_BUTTON_COMPUTE_FROM);
+  EXPECT_EQ(MessageCount(), before + 2);
+  EXPECT_EQ(LastMessage(), L"The result lies outside the years 1 to 9999.");
+  EXPECT_EQ(Row(datePage.m_wndFrom), L"Mon|-|01|/|06|/|2020|-|00|:|00|:|00");
+
+  // From one second later the same interval reaches that first second, without a message.
+  datePage.m_wndTo.SetSolarDate(CMyDate(1, 1, 1, 0, 0, 1));
+  TapButton(datePage, dateRects, DATE_BUTTON_COMPUTE_FROM);
+  EXPECT_EQ(MessageCount(), before + 2);
+  EXPECT_TRUE(datePage.m_wndFrom.GetSolarDate() == CMyDate(1, 1, 1, 0, 0, 0));
 }
 
 TEST_P(DatePageArithmetic, LunarFieldsAreConvertedForTheArithmeticAndShowResultsInTheirCalendar) {
@@ -184,6 +212,15 @@
   TapButton(datePage, dateRects, DATE_BUTTON_COMPUTE_TO);
   EXPECT_EQ(Row(datePage.m_wndTo), L"Sat|-|01|/|01|/|2024|-|01|:|02|:|03");
   EXPECT_FALSE(datePage.m_wndTo.IsSolar());
+
+  // From in the lunar calendar too: the interval is still one day, so From becomes 9 February
+  // 2024, the last day (30/12) of lunar 2023. It starts elsewhere to prove that it was written.
+  datePage.m_wndFrom.SetSolarDate(CMyDate(2000, 1, 1, 0, 0, 0));
+  TapButton(datePage, dateRects, DATE_BUTTON_FROM_CALENDAR);
+  ASSERT_TRUE(datePage.IsFromLunar());
+  TapButton(datePage, dateRects, DATE_BUTTON_COMPUTE_FROM);
+  EXPECT_EQ(Row(datePage.m_wndFrom), L"Fri|-|30|/|12|/|2023|-|01|:|02|:|03");
+  EXPECT_TRUE(datePage.IsFromLunar());
 }
 
 TEST_P(DatePageArithmetic, ALeapLunarMonthCountsAsItselfNotAsTheOrdinaryMonth) {
